The dialog benchmark prints one total for the platform dialog, one for CRuzaDialog, and their ratio against the goal. When the ratio is too high, the output does not show whether the time goes into creating the dialog, adding the controls, styling them, showing and painting, or closing. Please report the median time of each of these phases for both dialogs, together with the difference between the two, so that a slow result points to the work behind it. Keep the existing summary line as it is and print the phase figures after it.

OpenAndClose does five distinct things in a row: it creates the dialog from the template, adds the controls, turns on the visual-manager style for CRuzaDialog, shows and paints the window, and destroys it. MedianMs wraps the whole function, so only the sum survives. If the plain total is 10.0 ms and the CRuzaDialog total is 19.0 ms, the program prints those two totals, a ratio of 1.90 and the goal, and no timing of any single step. The extra 9.0 ms could come from EnableVisualManagerStyle, from painting, or from tearing down what the style set up, and each of those calls for a different fix.

The measurement therefore has to be split where the work is split, inside OpenAndClose. I want a small timer object that starts when the function is entered and is told at the end of each phase which phase has just finished. It files the elapsed milliseconds under that phase and restarts. The phases follow the existing order of calls, so nothing about what the benchmark does to the dialogs changes.

I considered timing each phase with its own MedianMs call, but that does not fit. The phases depend on each other: a dialog cannot be shown before it is created, and the style is applied to controls that must already exist. Separate calls would have to repeat the earlier steps and then subtract them, which adds noise. Laps within one run measure the same openings that the total is made of.

The total stays with MedianMs, and the summary line keeps its text and its best-of-rounds rule. Anything that reads that line still finds it first in the output. The laps do run inside the timed region, and they cost a few clock reads and five push_back calls per opening. That should be negligible next to creating and painting a dialog full of controls, and both dialogs pay it equally, so the ratio should barely move.

For the phase figures I pool the samples of all rounds and take one median per phase with benchtiming::Median. With the default of 5 runs and three rounds, each phase has 15 samples per dialog, and the median is the eighth after sorting. With an argument of 1 there are 3 samples and the median is the second. An argument of 0 is raised to 1 by std::max, so no sample list is ever empty, which matters because Median indexes into the list without a check.

These medians will not add up exactly to the totals, for two reasons. A total is the best of three round medians, whereas a phase median covers every round, and medians of parts do not sum to the median of the whole in any case. In addition, the dialog object's destructor runs after the last phase has ended, so it counts towards the total but towards no phase. The breakdown is there to show where the difference sits, and a comment next to the output should say that the figures are not meant to sum.

The style phase needs some care. For CDialog the if constexpr branch compiles to nothing, so that phase measures only the gap between two clock reads and prints as about 0.00. A ratio per phase would divide by almost zero there and give a huge, meaningless number. I print the difference in milliseconds instead, which is defined for every phase and answers the question directly. If the platform dialog shows 0.00 and CRuzaDialog shows 4.00 for the style, the last column reads +4.00. A phase in which CRuzaDialog is faster gets a minus sign.

The warm-up openings have to stay out of the figures, as they already stay out of the totals. Since OpenAndClose now always needs somewhere to file its laps, I give the warm-up its own sample set and never read it. That is simpler than an optional pointer with a null test at every phase. The two measured sets are captured by reference in the lambdas handed to MedianMs, so they accumulate across the rounds.

What should be checked is mostly structural. The summary line must still come first with the same wording, and it must be followed by a header and one row for each of the five phases. A run with argument 1 must work, since it has the fewest samples. The platform column of the style row should be practically zero, because a larger value there would mean that a lap is in the wrong place. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // A dialog of 150 controls in visual-manager style against the platform's
 // plain dialog with the same controls, side by side in one run: create the
 // dialog, add the controls, (style them,) show it and paint it once, then
-// destroy it (goal 2). Prints the medians and the ratio.
+// destroy it (goal 2). Prints the medians and the ratio, then the median of
+// each of these phases for both dialogs.
 //   bench_controls_dialog_bench [runs]
 #include "controls/controls.h"
 #include "ui/controls/RuzaDialog.h"
@@ -25,6 +26,30 @@
 
 using benchpump::Pump;
 
+// The phases of one opening, timed apart so that a high ratio can be traced
+// to the work that causes it.
+enum DialogPhase { kPhaseCreate, kPhaseControls, kPhaseStyle, kPhaseShow, kPhaseClose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"create", "add controls", "style", "show and paint", "close"};
+
+// The milliseconds of every phase, one entry per opening.
+struct PhaseSamples {
+    std::vector<double> ms[kPhaseCount];
+};
+
+// Files the time since the previous phase ended under the phase ending now.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(PhaseSamples& samples) : m_samples(samples), m_from(benchtiming::Clock::now()) {}
+    void End(DialogPhase phase) {
+        m_samples.ms[phase].push_back(benchtiming::Seconds(m_from) * 1000.0);
+        m_from = benchtiming::Clock::now();
+    }
+
+private:
+    PhaseSamples& m_samples;
+    benchtiming::Clock::time_point m_from;
+};
+
 // Statics, push buttons, check boxes, edits and combo boxes in a grid.
 void DialogAddControls(CWnd& dialog) {
     struct Kind {
@@ -43,7 +68,8 @@
 }
 
 template <class DialogT>
-void OpenAndClose() {
+void OpenAndClose(PhaseSamples& samples) {
+    PhaseTimer timer(samples);
     alignas(4) WORD words[32] = {};
     auto* t = reinterpret_cast<DLGTEMPLATE*>(words);
     t->style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -51,13 +77,18 @@
     t->cy = 280;
     DialogT dialog;
     dialog.CreateIndirect(t, nullptr);
+    timer.End(kPhaseCreate);
     DialogAddControls(dialog);
+    timer.End(kPhaseControls);
     if constexpr (std::is_same_v<DialogT, CRuzaDialog>) dialog.EnableVisualManagerStyle(TRUE);
+    timer.End(kPhaseStyle);
     dialog.ShowWindow(SW_SHOW);
     dialog.UpdateWindow();
     Pump();
+    timer.End(kPhaseShow);
     dialog.DestroyWindow();
     Pump();
+    timer.End(kPhaseClose);
 }
 
 using benchtiming::MedianMs;
@@ -68,17 +99,27 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     TavRegisterControlClasses();
     // Warm up both, then take the best of three rounds of medians.
-    OpenAndClose<CDialog>();
-    OpenAndClose<CRuzaDialog>();
+    PhaseSamples warmUp;  // never read
+    OpenAndClose<CDialog>(warmUp);
+    OpenAndClose<CRuzaDialog>(warmUp);
+    PhaseSamples plainPhases, oursPhases;
     std::vector<double> plainTimes, oursTimes;
     for (int round = 0; round < kDialogRounds; ++round) {
-        plainTimes.push_back(MedianMs(runs, [] { OpenAndClose<CDialog>(); }));
-        oursTimes.push_back(MedianMs(runs, [] { OpenAndClose<CRuzaDialog>(); }));
+        plainTimes.push_back(MedianMs(runs, [&] { OpenAndClose<CDialog>(plainPhases); }));
+        oursTimes.push_back(MedianMs(runs, [&] { OpenAndClose<CRuzaDialog>(oursPhases); }));
     }
     const double plain = *std::min_element(plainTimes.begin(), plainTimes.end());
     const double ours = *std::min_element(oursTimes.begin(), oursTimes.end());
     std::printf("%d-control dialog created, shown, painted and closed: platform dialog %.1f ms, CRuzaDialog "
                 "(visual-manager style) %.1f ms, ratio %.2f (goal %.1f)\n",
                 kDialogControls, plain, ours, ours / plain, kDialogGoal);
+    // Medians over the runs of all rounds, so they need not sum to the totals.
+    std::printf("  %-18s %12s %12s %12s\n", "phase, median ms", "platform", "CRuzaDialog", "difference");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const double plainPhase = benchtiming::Median(plainPhases.ms[phase]);
+        const double oursPhase = benchtiming::Median(oursPhases.ms[phase]);
+        std::printf("  %-18s %12.2f %12.2f %+12.2f\n", kPhaseNames[phase], plainPhase, oursPhase,
+                    oursPhase - plainPhase);
+    }
     return 0;
 }
